The window tests for new action buttons check Cancel on a Hide/Show button, but not on Animation, Movement or Sound buttons, so a regression there would go unnoticed. Please cover Cancel for those four menu items, confirming that the button exists while its sheet is open and is gone afterwards. For the same items, also check that OK keeps the button.

The sheet steps should fail cleanly too. A fatal assertion that fails while the sheet is open must not leave the run hanging, and a sheet that never opens for one menu item must not affect the next.

The test that describes a new button's Object page already has a table of four menu items: `&Hide/Show`, `&Animation…`, `&Movement…` and `Sound`. Each row has a selection the item accepts and a word expected in the description. That test closes the sheets with OK and compares only the description. It never looks at which buttons the sketch holds afterwards, so a button lost on OK would pass, and Cancel does not come up there.

The same table is what a Cancel test needs. The rows depend on a point, a second point and a function plot built on a coordinate system, and that setup would be wasteful to write twice. So I turn the front part of the describing test into a fixture member, `prepareCases()`, which builds the objects and fills a `cases` member. The local `Case` struct becomes `ButtonCase` in the fixture, and its explanatory comment moves with it.

The setup contains `ASSERT_NE` checks, and in gtest those need a function returning void. That is why `prepareCases()` fills a member and does not return a vector. A fatal failure inside it returns only from the helper, so each test that uses it first asserts that `cases` is not empty. Without that, a failed setup would lead to a loop with nothing in it.

For Cancel, each case records the number of buttons while the sheet is open and then presses control 2. I expect 1 while the sheet is open and an empty list afterwards. The first number matters: if a menu item opened a sheet without adding a button, checking only for an empty list would succeed for the wrong reason. It also starts at 0, so a sheet that never appears fails the check.

Take `&Movement…` with the two points `p` and `q`. Today the only thing compared for it is that the description contains "moves", after OK. With the new test the sheet is also cancelled: `whileOpen` should be 1 and `buttons()` empty once the command has returned. The next case, `Sound`, then starts again from a sketch without buttons, so the expected count of 1 holds for every row.

In the describing test I take the count before each case and expect one more after OK. A fixed number would be wrong there, because the buttons accumulate over the loop: the first case goes from 0 to 1 and the fourth from 3 to 4. Comparing with `before + 1` states what OK promises and does not depend on the order of the table. The description check stays as it is.

I considered pressing Cancel and then OK for each row inside one loop, which would need only one test. The `Sound` row argues against it. Its command asks whether angles should be in radians, and the test answers Yes. That answer probably changes the sketch's angle unit, so a second attempt in the same document might not ask, and a prepared answer would be left waiting for some later message box. With separate tests, each fixture starts a fresh document and the question is prepared once.

The loop has a second problem, in how it waits. `whenSheet` polls every 10 ms with up to 500 further tries, and the loop gives it `frame` as the owner. `frame` outlives a single case. If the first item returned without opening a sheet, its polling would still be running when the second item opened one. The first callback would then act on the second item's sheet and write into a `description` that belonged to the finished iteration.

The owner parameter already provides the remedy, because `QTimer::singleShot` with a context object drops the call when that object is destroyed. The new `makeCase()` therefore creates a local `QObject` and passes it as the owner. When `makeCase()` returns, any remaining wait ends with it. A missing sheet then shows up as a failure of its own case: an empty description in one test, a `whileOpen` of 0 in the other.

The other problem is in `whenSheet` itself, which simply returns `act(sheet)`. A failed `ASSERT_NE` inside `act` returns from `act` only. Suppose a page lookup gives null and the assertion fires before the click on OK. Today the sheet stays open, the menu command keeps waiting for it, and the run hangs where it should report a failure. With the change, `whenSheet` sees that the test has a fatal failure and that the sheet is still visible, and calls `reject()`. The command can then return and the failure is reported.

I tie that to `HasFatalFailure()` and do not cancel every sheet that is still visible after `act`. A blanket cancel could hide a step that forgot to close its sheet, and on the normal path I want the result to come only from the button the test pressed. The visibility check covers the opposite situation, where a fatal failure happened earlier but `act` did close the sheet. Putting this in `whenSheet` means callers that use it directly benefit without being rewritten.

The loop also repeats by hand what `make()` does: select the objects, flush the command states, find the menu item, assert that it is enabled and trigger it. The apparent reason is that `make()` takes a `std::initializer_list`, which cannot be built from the vector in a table row. Taking a `const std::vector<GObj*>&` instead still accepts braced calls such as `{p}` and lets `makeCase()` pass `c.selection` on. The duplicate can then go.

One detail changes with that move. The enabled check used to sit directly in the test body, so a missing menu item ended the test at once. Inside `make()` the assertion only leaves `make()`. Both loops therefore check `HasFatalFailure()` after `makeCase()` and return, which keeps the old behaviour of stopping at the first unusable item. `makeCase()` arms the wait for the sheet first and the answer to the radians question second, the same order as before, and runs pending events after the command.

What the tests should pin down is therefore the pair of outcomes for each of the four items: present while open and gone after Cancel, one more after OK. I leave the stored button type out, because a toggling Hide/Show button's type does not follow clearly enough from this code to assert it. The fixture's comment about arming `whenSheet` before `make()` also needs a mention of `makeCase()`, since the case-based tests no longer do those two steps themselves.

@@ -47,15 +47,22 @@
     QTimer::singleShot(10, owner, [owner, act, triesLeft] {
         // The sheet lets the user work in the sketch, so it runs in a loop of its own rather than modally.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* sheet = dynamic_cast<CPropDlg*>(window); sheet != nullptr && sheet->isVisible())
-                return act(sheet);
+            if (auto* sheet = dynamic_cast<CPropDlg*>(window); sheet != nullptr && sheet->isVisible()) {
+                act(sheet);
+                // A failed assertion ends act before it closes the sheet. The sheet is cancelled
+                // then, because the menu command would otherwise never return.
+                if (::testing::Test::HasFatalFailure() && sheet->isVisible())
+                    sheet->reject();
+                return;
+            }
         if (triesLeft > 0)
             whenSheet(owner, act, triesLeft - 1);
     });
 }
 
-// Each test first arms whenSheet and then calls make(). The menu command does not return until the
-// sheet is closed, so whatever has to happen in the sheet must be arranged beforehand.
+// Each test first arms whenSheet and then calls make(), or leaves both to makeCase(). The menu
+// command does not return until the sheet is closed, so whatever has to happen in the sheet must
+// be arranged beforehand.
 class ButtonPropertiesWindowTest : public testing::DialogsProgramTest {
   protected:
     void SetUp() override {
@@ -82,7 +89,7 @@
         return found;
     }
     // Selects the objects and chooses the Edit > Action Buttons item.
-    void make(const char* text, std::initializer_list<GObj*> selection) {
+    void make(const char* text, const std::vector<GObj*>& selection) {
         {
             CurrentSketchScope scope(sketch);
             // Objects still selected from an earlier step would otherwise take part in the new
@@ -111,7 +118,30 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // Each case pairs a menu item with a selection it accepts and a word that must occur in the
+    // description, so the rest of the wording may change freely.
+    struct ButtonCase {
+        const char* item;
+        std::vector<GObj*> selection;
+        const char* says;
+    };
+    void prepareCases();
+    // Makes the button of the case and calls `act` with its sheet.
+    void makeCase(const ButtonCase& c, const std::function<void(CPropDlg*)>& act) {
+        // The waiting ends with this call, so a sheet that never came cannot act on the next case.
+        QObject waiting;
+        whenSheet(&waiting, act);
+        // A tone asks whether its angles should be in radians: yes.
+        QString question;
+        // The answer is arranged before the command is triggered, because the question appears
+        // while the command runs and would block it.
+        if (std::string(c.item) == "Sound") testing::answerMessageBox(QMessageBox::Yes, &question);
+        make(c.item, c.selection);
+        QApplication::processEvents();
+    }
+
     Sketch* sketch = nullptr;
+    std::vector<ButtonCase> cases;
 };
 
 TEST_F(ButtonPropertiesWindowTest, CancelTakesTheNewButtonAwayAndOKKeepsThePagesValues) {
@@ -183,9 +213,8 @@
     EXPECT_EQ(speedIndexOf(entries[0].speed), 2);
 }
 
-// The Object page of every kind of new button says what the button does,
-// naming the objects it acts on.
-TEST_F(ButtonPropertiesWindowTest, ANewButtonsObjectPageDescribesIt) {
+// Builds the objects the menu items need and fills `cases`, which stays empty on a failure.
+void ButtonPropertiesWindowTest::prepareCases() {
     GObj* p = point(200, 200);
     GObj* q = point(300, 220);
     GObj* tone = nullptr;
@@ -200,23 +229,44 @@
         plot = testing::constructInSketch(constraint::FunctionPlot, {tone, system});
     }
     ASSERT_NE(plot, nullptr);
-    struct Case {
-        const char* item;
-        std::vector<GObj*> selection;
-        const char* says;
-    };
-    // Each case pairs a menu item with a selection it accepts and a word that must occur in the
-    // description, so the rest of the wording may change freely.
-    const Case cases[] = {
+    cases = {
         {"&Hide/Show", {p}, "fades"},
         {"&Animation\u2026", {p}, "animates"},
         {"&Movement\u2026", {p, q}, "moves"},
         {"Sound", {plot}, "plays"},
     };
-    for (const Case& c : cases) {
+}
+
+// Cancel takes the new button away, whichever of the menu items made it.
+TEST_F(ButtonPropertiesWindowTest, CancelTakesAwayWhatEachMenuItemMade) {
+    prepareCases();
+    ASSERT_FALSE(cases.empty());
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.item);
+        // Counted while the sheet is open, so that Cancel is known to have had a button to take
+        // away. It stays 0 if the sheet never appears.
+        std::size_t whileOpen = 0;
+        makeCase(c, [&](CPropDlg* sheet) {
+            whileOpen = buttons().size();
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(dialogControl(sheet, 2)), Qt::LeftButton);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(whileOpen, 1u);
+        EXPECT_TRUE(buttons().empty());
+    }
+}
+
+// The Object page of every kind of new button says what the button does,
+// naming the objects it acts on, and OK keeps the button.
+TEST_F(ButtonPropertiesWindowTest, ANewButtonsObjectPageDescribesIt) {
+    prepareCases();
+    ASSERT_FALSE(cases.empty());
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::size_t before = buttons().size();
         QString description;
-        whenSheet(frame, [&](CPropDlg* sheet) {
+        makeCase(c, [&](CPropDlg* sheet) {
             QTabBar* tabs = sheet->tabBar();
             // The sheet opens on the button's own page, so the first tab is clicked to reach the
             // Object page, and events are run before that page is read.
@@ -234,24 +284,10 @@
             }
             QTest::mouseClick(qobject_cast<QAbstractButton*>(dialogControl(sheet, 1)), Qt::LeftButton);
         });
-        // A tone asks whether its angles should be in radians: yes.
-        QString question;
-        // The answer is arranged before the command is triggered, because the question appears
-        // while the command runs and would block it.
-        if (std::string(c.item) == "Sound") testing::answerMessageBox(QMessageBox::Yes, &question);
-        {
-            CurrentSketchScope scope(sketch);
-            deselectAll();
-            for (GObj* obj : c.selection) selectGObj(obj);
-        }
-        flushCommandStates();
-        QAction* action = nullptr;
-        for (QAction* top : frame->menuBar()->actions())
-            if (top->menu() != nullptr && action == nullptr)
-                action = testing::findMenuItem(top->menu(), QString::fromUtf8(c.item));
-        ASSERT_TRUE(action != nullptr && action->isEnabled());
-        action->trigger();
-        QApplication::processEvents();
+        if (HasFatalFailure())
+            return;
+        // The buttons of the earlier cases are still there, so the count grows by one each time.
+        EXPECT_EQ(buttons().size(), before + 1);
         // If the sheet or its Object page was never reached, the description is still empty and
         // this fails.
         EXPECT_TRUE(description.contains(QString::fromUtf8(c.says))) << description.toStdString();
